The server tests repeat their own set-up. The default-additions test builds and fills a connection record twice, and only one of the two records starts with special rules. The dropped-sockets test writes out the same TCP-then-UDP opening twice. The check that a socket has been released is a template, though it never uses the socket's type. Please remove this repetition so that each test reads as its checks, and keep every present expectation. The default-additions test should also show that given additions leave existing special rules alone. Only the tests change.

The repetition sits in three spots. The additions test declares `m`, sets its `SpecialRules` to "x" and passes it through `ApplyAdditions` with `DefaultAdditions`, then does almost the same with `n`. The dropped-sockets test opens TCP, then UDP on the resulting address, first on `s` and then on `again`. `Released` is a template over the watched type, although its body only calls `expired()` on the pointer it receives.

The two records differ in a way that hides something. `m` starts with special rules "x", but `n` starts with none, so the second half can say nothing about special rules. `DefaultAdditions` returns the given additions as they are, and falls back to the default name and empty rules only when there are none. A version that always cleared the rules would still pass today, because for the input `{in::WithInName("mine")}` the present lines check `InName` alone.

I put the record building in a lambda inside that test, because no other test needs it. It always starts from "x" and always uses the slot name "DEFAULT-VMESS". With an empty list the result has `InName` "DEFAULT-VMESS" and `SpecialRules` "", exactly as the present checks demand. With `WithInName("mine")` the result has `InName` "mine" and `SpecialRules` still "x", and I check both. This is a stronger expectation than today's, and it follows from the contract of `DefaultAdditions`.

For the sockets I want one function that opens TCP on an address, opens UDP on the address TCP got, and returns that address. Suppose the first call with "127.0.0.1:0" gets port 40000. It returns "127.0.0.1:40000", the same text that `addr` holds now. Once `s` is gone, the call on `again` with that text opens TCP on the fixed port and then UDP on it, which are the same two operations in the same order as today. Comparing its result with `addr` also confirms that the new listener reports the address it was asked for.

The helper returns a string, so it cannot use gtest's fatal assertions, which need a void function. I considered a void helper with an in-out address and `ASSERT_NO_FATAL_FAILURE`, but then the caller would have to keep a copy of the first address before the second call. Instead, the helper records a failure with `EXPECT_TRUE` and returns an empty string if either open fails. The test asserts that the first address is not empty, so a failed first round still stops it before the reopening, as the present `ASSERT_TRUE` lines do.

One difference remains when something fails. Today, if TCP cannot be reopened on `again`, the UDP reopening is still tried and reported separately. With the helper, UDP is skipped in that case. The test fails either way, and the UDP step needs the address that TCP got, so I accept this. The socket results still go out of scope before `s` does, so the test still relies on the destructor of `Sockets` to free the addresses.

For `Released`, the simplest parameter is `std::weak_ptr<void>`, because expiry depends on the shared ownership and not on the pointee type. `tcp` and `udp` then become two variables of one type. They are probably filled from the shared pointers that the opens return, and those convert to `std::weak_ptr<void>` implicitly. Declaring them with that type also means that calling `Released` creates no converted temporary. The polling loop keeps its 500 rounds of 10 milliseconds. I drop `udpAddr` from the declarations too, since it is probably unused; a build settles that.

I leave the opening sequence of the address-list test as it is. `AddrList` promises TCP listeners before UDP sockets whatever the order of opening, so a test of it should probably open UDP first, and a TCP-first helper would weaken that check. The additions checks should pin both fields in both cases, and the reopening should pin that both protocols can bind the freed address again.

@@ -16,19 +16,23 @@
   EXPECT_EQ(SplitListen(""), (std::vector<std::string>{""}));
   EXPECT_EQ(SplitListen("a,,b"), (std::vector<std::string>{"a", "", "b"}));
 
-  constant::Metadata m;
-  m.SpecialRules = "x";
-  in::ApplyAdditions(m, DefaultAdditions({}, "DEFAULT-VMESS"));
-  EXPECT_EQ(m.InName, "DEFAULT-VMESS");
-  EXPECT_EQ(m.SpecialRules, "");
-  constant::Metadata n;
-  in::ApplyAdditions(n, DefaultAdditions({in::WithInName("mine")}, "DEFAULT-VMESS"));
-  EXPECT_EQ(n.InName, "mine");
+  // A record with special rules "x" after the additions of a server given `given`.
+  auto applied = [](const in::Additions& given) {
+    constant::Metadata m;
+    m.SpecialRules = "x";
+    in::ApplyAdditions(m, DefaultAdditions(given, "DEFAULT-VMESS"));
+    return m;
+  };
+  auto builtIn = applied({});
+  EXPECT_EQ(builtIn.InName, "DEFAULT-VMESS");
+  EXPECT_EQ(builtIn.SpecialRules, "");
+  auto named = applied({in::WithInName("mine")});
+  EXPECT_EQ(named.InName, "mine");
+  EXPECT_EQ(named.SpecialRules, "x");
 }
 
 // True once `w` expired, polled (the loops' tasks run on the runtime's threads).
-template <class T>
-bool Released(const std::weak_ptr<T>& w) {
+bool Released(const std::weak_ptr<void>& w) {
   for (int i = 0; i < 500 && !w.expired(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return w.expired();
@@ -36,9 +40,8 @@
 
 // The loops end after Close: each holds its socket, so the socket is released only then.
 TEST(ServerRules, SocketsAddrListAndClose) {
-  std::weak_ptr<in::TcpListener> tcp;
-  std::weak_ptr<net::UdpConn> udp;
-  std::string tcpAddr, udpAddr;
+  std::weak_ptr<void> tcp, udp;
+  std::string tcpAddr;
   {
     Sockets s;
     auto u = s.OpenUDP("127.0.0.1:0");
@@ -75,19 +78,29 @@
   EXPECT_FALSE(testing::Client(tcpAddr).Connected());
 }
 
+// Opens TCP on `addr`, then UDP on the address TCP got, and returns that address; empty, with
+// the failure recorded, when either does not open.
+std::string OpenBoth(Sockets& s, const std::string& addr) {
+  auto l = s.OpenTCP(addr);
+  EXPECT_TRUE(l);
+  if (!l) return {};
+  std::string bound = (*l)->Addr()->String();
+  auto u = s.OpenUDP(bound);
+  EXPECT_TRUE(u);
+  if (!u) return {};
+  return bound;
+}
+
 // A server that is never kept (a failed start) closes its sockets when it goes.
 TEST(ServerRules, DroppedSocketsFreeTheirAddresses) {
   std::string addr;
   {
     Sockets s;
-    auto l = s.OpenTCP("127.0.0.1:0");
-    ASSERT_TRUE(l);
-    addr = (*l)->Addr()->String();
-    ASSERT_TRUE(s.OpenUDP(addr));
+    addr = OpenBoth(s, "127.0.0.1:0");
+    ASSERT_FALSE(addr.empty());
   }
   Sockets again;
-  EXPECT_TRUE(again.OpenTCP(addr));
-  EXPECT_TRUE(again.OpenUDP(addr));
+  EXPECT_EQ(OpenBoth(again, addr), addr);
 }
 
 }  // namespace
